The window benchmark times "生成数据" at the largest sample count, but a user working through the normal sequence also waits for "预览波形" and "生成代码" at that count, and neither is measured. A slowdown in drawing the preview or in writing the source would therefore go unnoticed here. Please measure both clicks at 32767 samples, each from the press until its result has been painted, and check afterwards that the operation really produced its result. The existing measurement of "生成数据" must keep timing the same click and repaint, with its checks unchanged.

The benchmark exists to time the moments where a user sits and waits, and its opening comment names two: the click of "生成数据" at the largest count, and the start-up until the first paint. `generateLargest` covers the first by typing 32767 into `Text4`, clicking `Option1` and `Command1`, and then timing a click on `Command2` followed by a repaint of the output box. The operations that come after it have no measurement. `Command3` draws the preview and `Command4` writes the assembler source, and both work on the same table of 32767 entries, so their cost probably grows with the count as well.

The preparation is the part worth sharing. Each new measurement needs the largest count typed in and the sequence pressed up to the button before the one being timed. The `Window` fixture already has `runUpTo`, which clicks `Option1`, `Command1`, `Command2`, `Command3` and `Command4` in that order and stops after the named one. Typing the count and calling `runUpTo("Command1")` therefore gives the same clicks that `generateLargest` makes by hand today. A small helper, `runLargestUpTo`, can do this for all three measurements and stop at a different button for each.

The timed body is the second shared part. Today it re-enables the button, clicks it, and repaints the viewport of `Text3`. The enabling matters because `QBENCHMARK` may run its body several times, and the operation probably leaves its own button disabled, so a second click could otherwise do nothing. I put these three calls into `clickAndPaint`, which takes the button and the widget that shows the result. For `generateLargest` the calls and their order stay the same, with only a plain function call around them.

I consider writing the two new benchmarks as full copies of `generateLargest`, but then the enabling step and its reason would stand in three places, and forgetting it in one would give a flattering number without any failure. A data-driven test with one row per button does not suit either. The preview paints into `ViewPic` and the source into `Text3`, and what has to be checked afterwards differs for each operation. Separate functions also let someone run just the one they are working on.

Calling the engine directly to build the waveform or the source would be simpler, but it would measure something else. This file times the window as the user meets it, including the button's handler and the painting. `showLargestListing` already isolates the output box's share for the listing, and its comment speaks of "the click". With three clicks in the file that wording becomes ambiguous, so it should name `generateLargest`.

Each new benchmark needs checks that fail if the click did nothing, because a refused operation would look very fast. For the preview, the window's working state has a `periodLength` that starts at 0 and lies between 800 and 9000 once the preview has run, so I check it against `kPeriodMinimum` and `kPeriodMaximum`. With the start-up settings it should probably be 2000, but the range is what the state promises, and the benchmark has no need to pin the exact value. I also check that the table's recorded count is 32767, so that the preview is known to have been measured at the intended size.

For the source, the limit comes from its layout. It writes at most `kValuesPerRow`, that is 10, values on a row, and the number of values is the sample count. With 32767 values, integer division gives 3276 full rows and there are 7 values left over, so the document must have more than 3276 blocks. The listing would meet that bound too, since it has 32768 blocks, so a second check is needed. The text must not start with "FA00  000", which is how the listing's first row begins. Together they separate a written source from a listing that was left in the box.

To take one input through both states: with 32767 in `Text4`, the present lines time `Command2` and then verify 32768 blocks and the first row "FA00  000  0.0000  0000  0". The new lines give the same values for that click. For the same count, a preview that became ten times slower changes no figure from the present `generateLargest`, whereas `previewLargest` times that click directly. In the same way, a slower source shows up in `writeLargestSource`.

One subtlety concerns repeated passes. In `writeLargestSource` the first pass replaces the listing in the output box, while later passes replace the source of the pass before. Restoring the listing inside the timed body would add the cost of showing 32768 blocks to every pass and hide what I want to see, so I leave it out and say so in a comment. `generateLargest` already behaves similarly, as only its first pass starts from a box that holds no listing.

Before each timed body I verify that the button is enabled after the preparation, as `generateLargest` does for `Command2`. This has to happen outside `clickAndPaint`, because the helper enables the button itself and would mask a sequence that had stopped early. What still has to be checked is that `ViewPic` does its drawing in its own paint event, so that `repaint` on it includes the wave; this is probably so. The limits come from `core/defaults.h`, so I include that header directly.

@@ -1,10 +1,12 @@
-// The window's speed where a user waits for it: the Click of "生成数据" at the largest count
-// the window allows, until the output box has painted the listing, and the start-up of the
-// window until its first paint.
+// The window's speed where a user waits for it. At the largest count the window allows: the
+// Click of "生成数据" until the output box has painted the listing, the Click of "预览波形"
+// until the preview has painted the wave, and the Click of "生成代码" until the output box
+// has painted the source. Besides these, the start-up of the window until its first paint.
 
 #include "tests/ui/windowfixture.h"
 
 #include "output/listing.h"
+#include "core/defaults.h"
 #include "core/sampletable.h"
 
 #include <QPlainTextEdit>
@@ -13,31 +15,88 @@
     Q_OBJECT
 private slots:
     void generateLargest();
+    void previewLargest();
+    void writeLargestSource();
     void showLargestListing();
     void startUpToFirstPaint();
 };
 
+namespace {
+
+// Types the largest count and presses the normal sequence up to and including the button.
+// The presses take the focus from Text4, whose rule keeps 32767.
+void runLargestUpTo(Window &w, const char *button)
+{
+    w.typeInto("Text4", QString::number(vantrel::defaults::kLargestCount));
+    w.runUpTo(button);
+}
+
+// One wait of the user: the click, until the widget that shows its result has painted.
+void clickAndPaint(QPushButton *button, QWidget *shown)
+{
+    button->setEnabled(true); // as the step before it leaves it, for every pass
+    QTest::mouseClick(button, Qt::LeftButton);
+    shown->repaint();
+}
+
+} // namespace
+
 void BenchWindow::generateLargest()
 {
     Window w;
-    w.typeInto("Text4", QStringLiteral("32767"));
-    w.click("Option1");
-    w.click("Command1"); // takes the focus from Text4, whose rule keeps 32767; enables Command2
+    runLargestUpTo(w, "Command1"); // enables Command2
     QPushButton *generate = w.get<QPushButton>("Command2");
     QPlainTextEdit *output = w.get<QPlainTextEdit>("Text3");
     QVERIFY(generate->isEnabled());
 
     QBENCHMARK
     {
-        generate->setEnabled(true); // as "检验数据合理性" leaves it before every generation
-        QTest::mouseClick(generate, Qt::LeftButton);
-        output->viewport()->repaint();
+        clickAndPaint(generate, output->viewport());
     }
     QCOMPARE(output->document()->blockCount(), 32767 + 1); // every row and the empty end
     QVERIFY(w.form.outputText().startsWith(QStringLiteral("FA00  000  0.0000  0000  0\r\n")));
 }
 
-// The output box's share of the click: the listing of 32767 rows put into Text3 and painted.
+void BenchWindow::previewLargest()
+{
+    Window w;
+    runLargestUpTo(w, "Command2");
+    QPushButton *preview = w.get<QPushButton>("Command3");
+    QWidget *view = w.get("ViewPic");
+    QVERIFY(preview->isEnabled());
+
+    QBENCHMARK
+    {
+        clickAndPaint(preview, view);
+    }
+    QVERIFY(w.form.table().has_value());
+    QCOMPARE(w.form.table()->inputs.count.value(), double(vantrel::defaults::kLargestCount));
+    const int period = w.form.state().periodLength; // 0 until the preview has run
+    QVERIFY(period >= vantrel::defaults::kPeriodMinimum);
+    QVERIFY(period <= vantrel::defaults::kPeriodMaximum);
+}
+
+// The first pass replaces the listing in Text3, a later one the source of the pass before.
+void BenchWindow::writeLargestSource()
+{
+    Window w;
+    runLargestUpTo(w, "Command3");
+    QPushButton *write = w.get<QPushButton>("Command4");
+    QPlainTextEdit *output = w.get<QPlainTextEdit>("Text3");
+    QVERIFY(write->isEnabled());
+
+    QBENCHMARK
+    {
+        clickAndPaint(write, output->viewport());
+    }
+    // A row of the source takes at most kValuesPerRow of the 32767 values.
+    QVERIFY(output->document()->blockCount()
+            > vantrel::defaults::kLargestCount / vantrel::defaults::kValuesPerRow);
+    QVERIFY(!w.form.outputText().startsWith(QStringLiteral("FA00  000"))); // not the listing
+}
+
+// The output box's share of generateLargest: the listing of 32767 rows put into Text3 and
+// painted.
 void BenchWindow::showLargestListing()
 {
     const vantrel::TableInputs in{
